CompareStringW accepts only NORM_IGNORECASE, so a caller that passes Windows' NORM_IGNOREWIDTH (0x00020000) gets 0 and ERROR_INVALID_FLAGS. Program code that matches text typed through a Japanese input method therefore cannot treat "ＡＢＣ" and "ABC" as the same string.

Please accept that flag, alone or together with NORM_IGNORECASE. With it, full-width ASCII should equal plain ASCII, the ideographic space should equal a space, and half-width katakana and its punctuation should equal the ordinary forms, including kana written with a separate half-width sound mark. Other flag bits should still be rejected, and calls without the new flag should behave as they do now.

CompareStringW tests dwCmpFlags against the complement of NORM_IGNORECASE and fails with ERROR_INVALID_FLAGS when any other bit is set. Windows defines NORM_IGNOREWIDTH as 0x00020000, and that bit falls into the rejected set. Rejecting an unsupported flag is better than ignoring it silently, but it leaves a caller with no way to ask for a comparison that disregards character width.

Neither of the two comparers can serve as a substitute. The comment on sim::CompareIgnoreCase in text_compare.h says that accents and character width still count, so adding NORM_IGNORECASE does not make "ＡＢＣ" equal to "ABC". Full-width letters are ordinary output of a Japanese input method, so for people these two strings are the same word. The missing piece is a step that brings both strings to one width before they are compared.

I see two places for that step. One is inside the comparers, but they are declared in another header and give every module the same ordering, and a width option there would need a new declaration. The other is CompareStringW itself, which already turns its two arguments into views and then picks a comparer. Folding the views there keeps the choice local to the call that passed the flag. It also leaves case handling to the existing comparer, so the two flags combine without a third comparison routine.

The header winnls.h defines NORM_IGNORECASE but not NORM_IGNOREWIDTH. I therefore keep the value in a file-local constant, kNormIgnoreWidth, with a comment that gives the Windows name. A lower-level constant name avoids a clash if the header gains the macro later. Until then a caller in the simulated build has to pass the number 0x00020000 itself, which is a small inconvenience but does not affect the behaviour.

The fold has three simple cases. Full-width ASCII occupies U+FF01 to U+FF5E in the same order as U+0021 to U+007E, so subtracting 0xFEE0 converts it. The ideographic space U+3000 lies outside that block and needs its own branch. The half-width punctuation and katakana from U+FF61 to U+FF9F do not follow the order of the ordinary katakana block, so a 63-character lookup string indexed by c - 0xFF61 is the clearest form. A static_assert ties its length to the range, because one missing character would shift all the characters after it. Every other code unit is copied as it is, and surrogates lie far below these blocks, so pairs survive intact.

Sound marks are the case that a plain one-to-one mapping gets wrong. Half-width text writes ガ as two code units, U+FF76 and U+FF9E, while ordinary text usually has the single character U+30AC. Mapping each unit separately would give カ followed by a spacing mark, and I would not expect a linguistic comparer to treat that as ガ. So when the fold meets U+FF9E or U+FF9F, it looks at the last character it has written and replaces it with the marked kana if such a kana exists. If there is none, for example after ア or at the start of the string, the mark stays a character of its own.

I use parallel strings for these pairs instead of adding 1 or 2 to the code point. The offset works for the カ, サ, タ and ハ rows, but ウ with a voiced mark is ヴ, and ワ and ヲ also have marked forms at other distances. Two strings of equal length show the pairs directly, and static_asserts check that the lengths agree. Since the lookup uses the character already written, a mark following an ordinary カ is joined as well, which is the sensible result when widths are mixed. A second mark after ガ finds no match and is kept.

Two inputs show the difference. With L"ＡＢＣ"-style text against "ABC", both counts -1 and flags 0x00020000, the present code returns 0 and sets ERROR_INVALID_FLAGS. With the fold, both sides become "ABC", the comparer returns 0, and the call returns CSTR_EQUAL, which is 2. With "ａｂｃ" against "ABC" and flags 0x00020001, the fold gives "abc" and "ABC", and CompareIgnoreCase then makes the result CSTR_EQUAL too.

Lifetime needs some care, because a and b are views. The folded text has to live until the comparison is done, so the two std::u16string objects are declared at function scope and the views are pointed at them. Explicit counts need no extra work: the views are already cut to cchCount1 and cchCount2, and the fold reads only through them. Without the flag the strings stay empty, the views are untouched, and the comparer receives exactly what it receives today.

Tests should pin down the two examples, ｶﾞ against ガ, ﾊﾟ against パ, and the ideographic space against a plain one. They should also check that "ＡＢＣ" and "ABC" still differ with flags 0, and that a bit such as 0x80000000 still gives 0 with ERROR_INVALID_FLAGS, even when it is combined with the width flag. The lstrcmpiW callers, including the check that "Ärger" equals "äRGER", pass no flags and do not go through the fold.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "kernel/format.h"
@@ -12,6 +13,23 @@
 
 // wsprintf never writes more than this many characters, terminator included.
 constexpr size_t kUserFormatLimit = 1024;
+
+// Windows' NORM_IGNOREWIDTH, which winnls.h does not define.
+constexpr DWORD kNormIgnoreWidth = 0x00020000;
+
+// The ordinary forms of the half-width punctuation and katakana U+FF61 to U+FF9F, in that order.
+constexpr std::u16string_view kHalfwidthForms =
+    u"。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソ"
+    u"タチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン゛゜";
+static_assert(kHalfwidthForms.size() == 0xFF9F - 0xFF61 + 1);
+
+// Kana that take a sound mark, each at the same index as its marked form.
+constexpr std::u16string_view kVoiceable = u"ウカキクケコサシスセソタチツテトハヒフヘホワヲ";
+constexpr std::u16string_view kVoiced = u"ヴガギグゲゴザジズゼゾダヂヅデドバビブベボヷヺ";
+constexpr std::u16string_view kSemiVoiceable = u"ハヒフヘホ";
+constexpr std::u16string_view kSemiVoiced = u"パピプペポ";
+static_assert(kVoiceable.size() == kVoiced.size());
+static_assert(kSemiVoiceable.size() == kSemiVoiced.size());
 
 // A null pointer becomes an empty view, so lstrlenW(NULL) returns 0 instead of reading through the
 // pointer.
@@ -24,6 +42,38 @@
   // lstrcmpW and lstrcmpiW differ only in the comparer passed here; the sign of the result is
   // whatever that comparer returns.
   return compare(a, b);
+}
+
+// Merges a half-width sound mark (U+FF9E voiced, U+FF9F semi-voiced) into the kana before it.
+// Returns false and leaves the kana alone when it has no such marked form.
+bool JoinSoundMark(char16_t& kana, char16_t mark) {
+  bool voiced = mark == 0xFF9E;
+  size_t i = (voiced ? kVoiceable : kSemiVoiceable).find(kana);
+  if (i == std::u16string_view::npos) return false;
+  kana = (voiced ? kVoiced : kSemiVoiced)[i];
+  return true;
+}
+
+// Brings full-width ASCII, the ideographic space and half-width katakana to their ordinary forms;
+// everything else is copied as it is.
+std::u16string FoldWidth(std::u16string_view text) {
+  std::u16string out;
+  out.reserve(text.size());
+  for (char16_t c : text) {
+    if (c >= 0xFF01 && c <= 0xFF5E) {
+      // The block repeats U+0021 to U+007E in the same order.
+      out += static_cast<char16_t>(c - 0xFEE0);
+    } else if (c == 0x3000) {
+      out += u' ';
+    } else if (c >= 0xFF61 && c <= 0xFF9F) {
+      // Half-width text writes one voiced kana as two characters: U+FF76 U+FF9E is U+30AC.
+      if (c >= 0xFF9E && !out.empty() && JoinSoundMark(out.back(), c)) continue;
+      out += kHalfwidthForms[c - 0xFF61];
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -74,8 +124,9 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  // Only NORM_IGNORECASE is accepted; any other flag bit fails the call instead of being ignored.
-  if (dwCmpFlags & ~static_cast<DWORD>(NORM_IGNORECASE)) {
+  // Only NORM_IGNORECASE and NORM_IGNOREWIDTH are accepted; any other flag bit fails the call
+  // instead of being ignored.
+  if (dwCmpFlags & ~(static_cast<DWORD>(NORM_IGNORECASE) | kNormIgnoreWidth)) {
     SetLastError(ERROR_INVALID_FLAGS);
     return 0;
   }
@@ -83,6 +134,13 @@
       cchCount1 < 0 ? std::u16string_view(lpString1) : std::u16string_view(lpString1, cchCount1);
   std::u16string_view b =
       cchCount2 < 0 ? std::u16string_view(lpString2) : std::u16string_view(lpString2, cchCount2);
+  // The comparers count width as a difference, so it is folded away first. The folded strings
+  // must outlive the views that point into them.
+  std::u16string folded_a, folded_b;
+  if (dwCmpFlags & kNormIgnoreWidth) {
+    a = folded_a = FoldWidth(a);
+    b = folded_b = FoldWidth(b);
+  }
   int r = (dwCmpFlags & NORM_IGNORECASE) ? sim::CompareIgnoreCase(a, b) : sim::CompareLinguistic(a, b);
   // The comparer's result is offset by CSTR_EQUAL, so a result of -1, 0 or 1 becomes
   // CSTR_LESS_THAN, CSTR_EQUAL or CSTR_GREATER_THAN.
